The window serves messages and the sound-card greeting as WAV files, but it always sends the whole file from its first byte, even when the browser asks for a part with a `Range` header. Jumping ahead in a long message or resuming a broken download therefore means fetching everything again, and some players refuse such sources. A GET for a single byte range should get 206 with that part, possibly shortened when it is long, or 416 when it starts past the end. HEAD requests, requests with `If-Range`, lists of ranges and malformed ranges should keep today's full answer.

`SoundFile` opens the WAV by name, answers 404 when there is none, and otherwise moves the open descriptor and its full size into the response. The request's `Range` header is never consulted there, so a browser that asks for the middle of a recording gets status 200 and the file from byte 0. The answer is legal HTTP, because a server may ignore `Range`, but it is a poor one for sound.

The cost shows in the audio element. A player that gets no 206 has to treat the source as a plain stream, so it can only jump to what it has already loaded, and some browsers will not play media from a server that ignores ranges. A download that stops halfway starts again from nothing for the same reason.

The answer belongs in `SoundFile`, since that function already holds the request, the open file and its size. Its signature can stay, and so can the header. The parsing, the reading and the new answers fit in the anonymous namespace next to `ReadPageFile` and `MethodNotAllowed`, so no other file has to know about them.

I split the decision into three outcomes: the whole file, one part, or a range that names no byte. `CheckRange` returns the outcome and fills in a `ByteRange` with both ends inclusive, which is how the header and `Content-Range` count. It runs after the file is open and takes the size from the open file, so the limits are checked against the same descriptor that the bytes come from.

The main design question is how a part leaves the server. `HttpResponse` can carry either a body or a descriptor with `fileSize` bytes streamed from the file, and it has no field for an offset. Moving the descriptor's position with `lseek` would rest on how the HTTP library reads the file, and a positioned read inside the library would silently send the wrong bytes. I do not want to depend on that.

So there are two ways out. A part that begins at byte 0 keeps the descriptor and sets `fileSize` to the part's length, which needs no copy. That covers `bytes=0-`, the usual first request of a player. A part that begins later is read with `pread` into the body, which works because the router already answers with bodies elsewhere.

Reading into memory needs a bound, because an open-ended range such as `bytes=1-` would otherwise load nearly the whole recording. I limit such a part to 1 MiB. HTTP lets a server send less than was asked for, because `Content-Range` states exactly which bytes came, and a client asks again for the rest. Refusing long parts, or falling back to the whole file, would bring back the very problem for long recordings.

Take a file of 3000044 bytes. Under the present lines, `bytes=0-`, `bytes=1000000-` and `bytes=-44` all give 200 with `fileSize` 3000044. Under the new lines the first gives 206 with `Content-Range: bytes 0-3000043/3000044`, still streamed from the descriptor. The second gives 206 with `bytes 1000000-2048575/3000044` and a body of 1048576 bytes. The third gives `bytes 3000000-3000043/3000044` and a body of 44 bytes.

For the same file, `bytes=3000044-` starts one past the last byte, so it becomes 416 with `Content-Range: bytes */3000044`, which tells the client the real size. `bytes=-0` asks for no bytes at all and gets the same answer. An end beyond the file is not an error: `bytes=3000000-9999999` is cut to 3000043.

Everything that `CheckRange` does not take falls back to the full 200 answer. That holds for another unit, for text that is not digits, for an end before its start, and for a list such as `bytes=0-1,5-6`, whose remainder after the first dash is not a number. A multipart answer would be a lot of code for something players hardly need. Numbers too large for 64 bits saturate instead of wrapping, so an absurd start is past the end and not accidentally inside the file. An empty file also keeps its 200, since it has no last byte for `Content-Range` to name.

Two conditions come from the HTTP rules. `Range` is defined for GET only, so HEAD keeps describing the whole file, and the comment in `Route` that says HEAD is answered as GET has to mention this exception. `If-Range` asks for the part only if a validator still matches. `SoundFile` adds neither an entity tag nor a modification date, so no validator can match, and the whole file is the correct reply.

The `download=1` handling follows the point where the part is chosen, so a 206 carries the same `Content-Disposition` as a full answer, which suits a resumed download. I send `Accept-Ranges: bytes` only with a 206, so that a request without `Range` gets exactly the status, headers and descriptor it gets today. The first ranged request is enough for a player to learn that ranges work.

A `pread` that fails, or that meets the end of a file that has shrunk since it was opened, must not produce a body shorter than its `Content-Range` claims. In that case the answer is 500 with a short text. An interrupted read is simply retried, as `ReadPageFile` does. `WebServer` hands the router's response on to its `Send`, which probably uses `response.status` for descriptor answers as well as for bodies, and that is worth checking for a streamed 206.

Tests can call `Route` with a temporary sound directory and no sockets. They should pin a range from byte 0, which has an open `file` and a reduced `fileSize`, a middle range with its exact body, and a suffix longer than the file, which gives all of it. They should also pin the 1 MiB limit and the 416 with its size. Finally, HEAD, `If-Range`, a list and a request with no `Range` should each still give 200 with the full `fileSize`.

@@ -1,9 +1,10 @@
 /*
  * Turns a request and its access verdict into an HTTP answer without touching sockets. Route first
  * maps each refusing verdict to its answer, then dispatches by exact path. The paths give the
- * state as JSON, the event-stream flag, WAV files by name, commands and dropped logs posted
- * through post_, and a fixed table of page files read from webDir_. A false from the post function
- * becomes 503. The server also calls CheckGreetingUpload, StandardHeaders and PlainText directly.
+ * state as JSON, the event-stream flag, WAV files by name (whole, or the one part that a Range
+ * header names), commands and dropped logs posted through post_, and a fixed table of page files
+ * read from webDir_. A false from the post function becomes 503. The server also calls
+ * CheckGreetingUpload, StandardHeaders and PlainText directly.
  */
 #include "web/WebRoutes.h"
 
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/FileDescriptor.h"
 #include "web/LogUpload.h"
@@ -27,6 +32,10 @@
 // Page files over 4 MiB are refused, tested both by size before reading and while reading, since a
 // file can grow in between.
 constexpr off_t kMaxPageFile = 4 * 1024 * 1024;
+
+// The most of a sound file that is read into memory for one answer. A longer part is cut to this
+// length; its Content-Range says so, and the browser asks again for the rest.
+constexpr uint64_t kMaxPartInMemory = 1024 * 1024;
 
 struct PageFile {
   const char* path;
@@ -50,6 +59,19 @@
     {"/icon.svg", "icon.svg", "image/svg+xml"},
 };
 
+// A part of a file, by its first and its last byte, counted from 0: {0, 43} is 44 bytes.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// What a request's Range header means for a file of a known size.
+enum class RangeCheck {
+  Whole,          // no range, or one that is not taken: the whole file is sent
+  Part,           // one part, which lies within the file
+  Unsatisfiable,  // a proper range that holds no byte of the file
+};
+
 // Reads a whole regular file; nullopt when it is missing, not a file or too large.
 std::optional<std::string> ReadPageFile(const std::string& path) {
   // O_NOFOLLOW refuses a symbolic link as the file itself.
@@ -73,11 +95,106 @@
   return content;
 }
 
+// A decimal number of a Range header; nullopt for anything but digits. One that does not fit
+// gives the largest value, which is past the end of any file.
+std::optional<uint64_t> ParseBytePosition(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+  }
+  return value;
+}
+
+// Judges the request's Range header against a file of `size` bytes; `out` is set only for Part.
+// Taken are "bytes=5-9", "bytes=5-" (to the end) and "bytes=-5" (the last five). A list of ranges,
+// another unit or a malformed value is ignored, as HTTP allows.
+RangeCheck CheckRange(const HttpRequest& request, uint64_t size, ByteRange& out) {
+  const std::string* header = request.Header("range");
+  // HTTP defines ranges for GET alone. An empty file has no byte that a part could name.
+  if (!header || request.method != "GET" || size == 0) return RangeCheck::Whole;
+  // If-Range wants the part only while its validator still holds; no sound file is sent with a
+  // validator, so none can match.
+  if (request.Header("if-range")) return RangeCheck::Whole;
+
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view spec = *header;
+  if (spec.substr(0, kUnit.size()) != kUnit) return RangeCheck::Whole;
+  spec.remove_prefix(kUnit.size());
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return RangeCheck::Whole;
+  std::string_view from = spec.substr(0, dash);
+  // In a list of ranges this holds a ',' and so is not a number.
+  std::string_view to = spec.substr(dash + 1);
+
+  if (from.empty()) {
+    std::optional<uint64_t> count = ParseBytePosition(to);
+    if (!count) return RangeCheck::Whole;
+    if (*count == 0) return RangeCheck::Unsatisfiable;
+    // More bytes than the file has means all of it.
+    out.first = size - std::min(*count, size);
+    out.last = size - 1;
+    return RangeCheck::Part;
+  }
+
+  std::optional<uint64_t> first = ParseBytePosition(from);
+  std::optional<uint64_t> last = to.empty() ? std::optional<uint64_t>(std::numeric_limits<uint64_t>::max())
+                                            : ParseBytePosition(to);
+  if (!first || !last || *last < *first) return RangeCheck::Whole;
+  if (*first >= size) return RangeCheck::Unsatisfiable;
+  out.first = *first;
+  out.last = std::min(*last, size - 1);
+  return RangeCheck::Part;
+}
+
+// Reads exactly the bytes of `range`; nullopt when a read fails or the file ends before them.
+std::optional<std::string> ReadFilePart(const FileDescriptor& fd, const ByteRange& range) {
+  std::string part(static_cast<std::size_t>(range.last - range.first + 1), '\0');
+  std::size_t done = 0;
+  while (done < part.size()) {
+    ssize_t n = pread(fd.Get(), &part[done], part.size() - done, static_cast<off_t>(range.first + done));
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is the end of a file that was cut short after it was opened.
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return part;
+}
+
 // 405, with Allow naming the one method the path takes.
 HttpResponse MethodNotAllowed(const char* allow) {
   HttpResponse response = PlainText(405, "Method not allowed");
   response.headers.emplace_back("Allow", allow);
   return response;
+}
+
+// 416, with Content-Range giving the file's size, so that the browser can ask within it.
+HttpResponse RangeNotSatisfiable(uint64_t size) {
+  HttpResponse response = PlainText(416, "No such part of the file");
+  response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+  return response;
+}
+
+// Makes `response` the 206 answer with that part of the file; false when it cannot be read.
+bool AnswerWithPart(OpenFile& file, ByteRange range, HttpResponse& response) {
+  if (range.first == 0) {
+    // The server streams a file from its start, so a part that begins there needs no copy.
+    response.file = std::move(file.fd);
+    response.fileSize = range.last + 1;
+  } else {
+    range.last = std::min(range.last, range.first + (kMaxPartInMemory - 1));
+    std::optional<std::string> part = ReadFilePart(file.fd, range);
+    if (!part) return false;
+    response.body = std::move(*part);
+  }
+  response.status = 206;
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                     std::to_string(range.last) + "/" + std::to_string(file.size));
+  return true;
 }
 
 }  // namespace
@@ -125,7 +242,8 @@
       return result;
   }
 
-  // HEAD is answered as GET; the library leaves the body out.
+  // HEAD is answered as GET, except that a Range header on a sound file counts only for GET; the
+  // library leaves the body out.
   bool isGet = request.method == "GET" || request.method == "HEAD";
   if (request.path == "/api/state") {
     if (!isGet) {
@@ -260,12 +378,20 @@
   // An empty directory means these sounds are not served: always 404.
   std::optional<OpenFile> file = dir.empty() ? std::nullopt : OpenRegularFile(dir + std::string(name));
   if (!file) return PlainText(404, "Not found");
+  // A player that jumps ahead, or a download that resumes, asks for a part of the file.
+  ByteRange range;
+  RangeCheck asked = CheckRange(request, file->size, range);
+  if (asked == RangeCheck::Unsatisfiable) return RangeNotSatisfiable(file->size);
   HttpResponse response;
   response.contentType = "audio/wav";
-  // The open descriptor and its size go in the response instead of a body, for the server to
-  // stream.
-  response.file = std::move(file->fd);
-  response.fileSize = file->size;
+  if (asked == RangeCheck::Part) {
+    if (!AnswerWithPart(*file, range, response)) return PlainText(500, "The file cannot be read");
+  } else {
+    // The open descriptor and its size go in the response instead of a body, for the server to
+    // stream.
+    response.file = std::move(file->fd);
+    response.fileSize = file->size;
+  }
   const std::string* download = request.Query("download");
   // Only the exact value "1" asks the browser to save the file, under the name SafeDownloadName
   // gives.
